The ImageMagick comparison tests for orientations and embedded profiles spend much of their work starting external tools. The orientation test starts exiftool afresh for each of the eight orientations, and the profile test converts the same source picture to the same container again for later rows. Make both tests start fewer tool processes, with every comparison and tolerance kept as it is.

In the orientation test, the loop over `o` from 1 to 8 copies the JPEG and the PNG, then calls `Run("exiftool", ...)` for that pair, so exiftool starts eight times to write one small tag into two files each time. exiftool is a Perl program, so loading the interpreter and its modules probably outweighs the tagging itself. In the profile test, each row runs `convert` from `c.source` to its own `tagged` file before exiftool embeds the profile. That conversion depends on the source and the container alone, not on the profile, so rows that share both repeat identical work.

For the orientations I use exiftool's own batching. `-execute` separates commands within one command line, and `-common_args` supplies the options that all of them share. I considered running the orientations in parallel, but that adds threads to a test and still starts eight processes. Grouping files without `-execute` does not help either, because each orientation needs a different value. The copies therefore have to exist before the comparison loop, so preparation moves into a loop of its own, and a small lambda gives both loops the same file names.

With `o` equal to 3, the present code starts a process with `-q -overwrite_original -n -Orientation=3` and the paths of `o3.jpg` and `o3.png`. In the new code, the same assignment and the same two paths form the third section of a single command line, after an `-execute`, and the three options come once at the end. `-n` still applies to every section, which matters because the orientation is given as a number. The separator goes only between sections, so no empty command trails the last one.

For the profiles, take two rows that both use `photo.jpg` and `.jpg`. Today each of them runs `convert` into its own numbered file. In the new code the first row creates `plain-photo.jpg` and copies it to its `tagged` file, and the second row only copies. The copy is necessary because exiftool rewrites `tagged` in place with `-overwrite_original`. Tagging the shared file directly would leave one row's profile in the next row's input. The source's stem and the container are both in the name, so a gray source or a PNG container gets a conversion of its own, and a row whose profile is not installed still skips before any conversion happens.

The existing comparisons already pin down what matters, so no new test is needed. If one section of the batch wrote the wrong orientation, the upright PNG result for that orientation would differ from ImageMagick's, which is told the orientation there, and `SCOPED_TRACE` would still name the container and the orientation. One thing does change on failure: an exiftool error now concerns the whole batch instead of one orientation, so its own message has to identify the file. I accept that, since exiftool normally names the file in its errors.

@@ -100,14 +100,27 @@
   const fs::path png = dir / "photo.png";
   Run("convert", {photo.string(), png.string()});
   const test::TRgbImage stored = Working(photo);
+  const auto copyOf = [&](const fs::path& base, int o) {
+    return dir / std::string("o").append(std::to_string(o)).append(base.extension().string());
+  };
+  // One exiftool process tags all the copies, a command per orientation:
+  // starting the tool costs more than writing a tag.
+  std::vector<std::string> tagging;
   for (int o = 1; o <= 8; ++o) {
-    const std::string name = std::string("o").append(std::to_string(o));
-    for (const fs::path& base : {photo, png}) fs::copy_file(base, dir / (name + base.extension().string()));
-    Run("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(o),
-                     (dir / (name + ".jpg")).string(), (dir / (name + ".png")).string()});
+    if (o > 1) tagging.push_back("-execute");
+    tagging.push_back("-Orientation=" + std::to_string(o));
+    for (const fs::path& base : {photo, png}) {
+      const fs::path copy = copyOf(base, o);
+      fs::copy_file(base, copy);
+      tagging.push_back(copy.string());
+    }
+  }
+  for (const char* common : {"-common_args", "-q", "-overwrite_original", "-n"}) tagging.push_back(common);
+  Run("exiftool", tagging);
+  for (int o = 1; o <= 8; ++o) {
     for (const fs::path& base : {photo, png}) {
       SCOPED_TRACE(base.extension().string() + " orientation " + std::to_string(o));
-      const fs::path tagged = dir / (name + base.extension().string());
+      const fs::path tagged = copyOf(base, o);
       const fs::path expected = dir / "expected.png";
       if (base == photo)
         Run("convert", {tagged.string(), "-auto-orient", expected.string()});
@@ -162,7 +175,11 @@
       continue;
     }
     const fs::path tagged = dir / ("tagged" + std::to_string(n++) + c.container);
-    Run("convert", {c.source.string(), tagged.string()});
+    // Rows with the same source and container share one conversion; each tags
+    // a copy of its own.
+    const fs::path plain = dir / ("plain-" + c.source.stem().string() + c.container);
+    if (!fs::exists(plain)) Run("convert", {c.source.string(), plain.string()});
+    fs::copy_file(plain, tagged);
     Run("exiftool", {"-q", "-overwrite_original", "-icc_profile<=" + c.profile.string(), tagged.string()});
     const fs::path expected = dir / "expected.png";
     Run("convert", {tagged.string(), "-profile", srgb.string(), expected.string()});
